The tree tests for the layer check can judge a source tree by only one rule text, the one shared by the whole fixture. A checker with folder names or the library's wrapper built in could therefore still pass them. Let a tree test supply its own rule, while tests that supply none keep the shared one. Cover a library wrapped by a different folder, a folder that may not include one whose line comes earlier, and one tree giving no, one, two or three faults depending on the rule. A rule text that does not parse cleanly should fail the test that uses it.

The fixture's `run()` takes no argument and always passes `layercheck::parserules(rules)` to `layercheck::check`. Every tree test that goes through it is therefore judged by one and the same text. The tree varies from case to case, but the rule never does, so these tests say little about whether the verdict really comes from the rule.

That matters because the rule is the checker's second input. A `check` that had the wrapper of SDL fixed in its code, or that took folder order as permission, could agree with the shared text and still be wrong for any other. The table test also expects exactly one fault per tree, through `std::vector<std::string>{c.fault}`, so it cannot catch a checker that stops after the first broken include.

The smallest useful change is to give `run` a parameter, `const char* text = rules`. Calls written as `run()` keep their meaning, and a test with a different need passes its own text. I prefer this to a second fixture or a second helper, because both would repeat the call to `check` on the same temporary folder. A plain `const char*` is enough, since `parserules` is already called with such strings.

Once tests write their own rule texts, a typing mistake in one becomes a risk. `parserules` puts unreadable lines into `errors`: the existing test feeds it `base platform` and expects `line 1: no ':' in "base platform"`. So `run` first expects `errors` to be empty and prints the text if it is not. Without this, a bad rule would probably show up as a puzzling difference in the list of includes. The expectation also applies to the shared `rules`, which I take to be well formed since it is written as a valid rule.

In the table of broken includes, `Case` gains a last member, `const char* rule = rules;`. The default member initializer lets the entries already there stay as they are, and the loop calls `run(c.rule)`. The failure message now prints the rule after the path, because the path alone no longer identifies a case: two entries may use the same file under different rules.

Two new entries use that member. In the first, `platform/gfx.cpp` includes `<SDL.h>` while the rule says `private SDL: base`, and the expected fault is `platform may not include <SDL.h> (only base wraps that library)` at line 1. In the second, the rule is `base:`, `core: base`, `world: base`, and `world/map.cpp` includes `base/text.h` and then `core/command.h`. Only line 2 is a fault, with `base` as the single folder that `world` may use besides its own. The line for `core` comes earlier than the one for `world`, but that position gives no permission. With the present `run()` neither situation can be expressed, since both trees would be judged by `rules`.

The table still starts each case from an emptied folder with one file, so it does not show the verdict changing while the tree stands still. A separate test does that. It writes `base/text.cpp`, which includes `platform/files.h` on line 1 and `core/command.h` on line 3, and `core/media.cpp`, which includes `<SDL_image.h>` and then `platform/gfx.h`. It then applies five rules to those two files without touching them.

If `core` stands on `platform`, `base` stands on both, and the rule has no private line, the expected list is empty. It stays empty with `private SDL: core`. With `private SDL: platform` the only fault is line 1 of `core/media.cpp`. Under the shared `rules` there are two: line 3 of `base/text.cpp` and line 1 of `core/media.cpp`. Under `platform:`, `base:`, `core: base` there are three: lines 1 and 3 of `base/text.cpp` and line 2 of `core/media.cpp`. The last rule is the one that catches a checker that gives up after one fault in a file, and its SDL include is free because no private line restricts it.

With several faults from two files, order becomes a question. I have no ground for fixing the order in which the checker visits files, and a directory walk need not be sorted, so the new test sorts the result before comparing. This needs `<algorithm>`. I keep the sorting in that test and not in `run`, so that the helper returns exactly what `check` gives. Every fault starts with its path and line, so the expected lists are easy to write in sorted order.

All the expected texts follow the message forms that the checker already has to produce for the single-fault cases, with other folder names filled in. I leave out whether a `*` line also permits a private library header, since nothing here settles the answer. What still has to be checked is that the tests build and pass against the checker, in particular that `check` accepts a const rule object, which is very probable for a function that only reads it.

@@ -5,6 +5,8 @@
 #include "../tools/layercheck/layers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,7 +22,13 @@
 
 class LayerCheck : public fw::testing::TempFolder {
   protected:
-    std::vector<std::string> run() { return layercheck::check(dir, layercheck::parserules(rules)); }
+    // Checks the tree by the rule in `text`, which must itself be readable: a
+    // slip in a test's rule would otherwise look like a fault of the tree.
+    std::vector<std::string> run(const char* text = rules) {
+        const auto rule = layercheck::parserules(text);
+        EXPECT_EQ(rule.errors, std::vector<std::string>{}) << text;
+        return layercheck::check(dir, rule);
+    }
 };
 
 TEST_F(LayerCheck, TreeThatKeepsTheRulePasses) {
@@ -37,6 +45,7 @@
         const char* path;
         const char* text;
         const char* fault;
+        const char* rule = rules;
     };
     const Case cases[] = {
         {"base/text.cpp", "#include \"base/text.h\"\n#include \"core/command.h\"\n",
@@ -53,12 +62,50 @@
         {"editor/editor.cpp", "#include \"base/text.h\"\n",
          "editor/editor.cpp:1: editor may not include \"base/text.h\" (editor has no line in the rule, so it "
          "includes nothing of ours)"},
+        // Another rule may give the library to another folder.
+        {"platform/gfx.cpp", "#include <SDL.h>\n",
+         "platform/gfx.cpp:1: platform may not include <SDL.h> (only base wraps that library)",
+         "platform:\nbase: platform\nprivate SDL: base\n"},
+        // A line that comes earlier gives no leave by itself: the list does.
+        {"world/map.cpp", "#include \"base/text.h\"\n#include \"core/command.h\"\n",
+         "world/map.cpp:2: world may not include \"core/command.h\" (it may include only its own folder and: base)",
+         "base:\ncore: base\nworld: base\n"},
     };
     for (const Case& c : cases) {
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         put(c.path, c.text);
-        EXPECT_EQ(run(), std::vector<std::string>{c.fault}) << c.path;
+        EXPECT_EQ(run(c.rule), std::vector<std::string>{c.fault}) << c.path << "\n" << c.rule;
+    }
+}
+
+// The files stay as they are; only the rule decides which includes are faults.
+TEST_F(LayerCheck, OneTreeIsJudgedByTheRuleGiven) {
+    put("base/text.cpp", "#include \"platform/files.h\"\n#include <vector>\n#include \"core/command.h\"\n");
+    put("core/media.cpp", "#include <SDL_image.h>\n#include \"platform/gfx.h\"\n");
+    struct Case {
+        const char* rule;
+        std::vector<std::string> faults;
+    };
+    const Case cases[] = {
+        // Without a private line the library is free to all.
+        {"platform:\ncore: platform\nbase: core platform\n", {}},
+        {"platform:\ncore: platform\nbase: core platform\nprivate SDL: core\n", {}},
+        {"platform:\ncore: platform\nbase: core platform\nprivate SDL: platform\n",
+         {"core/media.cpp:1: core may not include <SDL_image.h> (only platform wraps that library)"}},
+        {rules,
+         {"base/text.cpp:3: base may not include \"core/command.h\" (it may include only its own folder and: platform)",
+          "core/media.cpp:1: core may not include <SDL_image.h> (only platform wraps that library)"}},
+        {"platform:\nbase:\ncore: base\n",
+         {"base/text.cpp:1: base may not include \"platform/files.h\" (it includes nothing of ours)",
+          "base/text.cpp:3: base may not include \"core/command.h\" (it includes nothing of ours)",
+          "core/media.cpp:2: core may not include \"platform/gfx.h\" (it may include only its own folder and: base)"}},
+    };
+    for (const Case& c : cases) {
+        // Which file comes first is not at issue here.
+        std::vector<std::string> found = run(c.rule);
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, c.faults) << c.rule;
     }
 }
 
